When the hero pig takes a blow, its body rears back, but the ears, legs and tail have no response of their own, so the pig tips over like a rigid toy. The same three parts ignore a butt as well, and the head seems to strike alone. Please let them join in. A blow should pin the ears, tuck the tail and draw up the front legs, while the hind legs stay upright under the rearing body. A butt should lay the ears back, lift the tail and brace the legs. Trot, flight, swimming and the body's own rear should stay as they are.

The pig is animated by a list of `JointMotion` entries, one per moving part, and a motion whose value is 0 does nothing. The model entry sets `hitDegrees` to -14 and `hitThrust` to -0.1, so a blow tips the whole body nose up and shoves it back a little. The ear, leg and tail entries set neither `hitDegrees` nor `attackDegrees`. Those joints therefore hold their pose relative to their parent during a flinch or a butt, and they move only because the parent carries them.

The legs show this most clearly. A leg joint hangs under the Model joint, so when the model turns -14 degrees about Right, a standing leg turns with it and the foot swings forward from under the hip. All four legs do this equally, so the pig looks tipped as one block instead of sitting back on its haunches. The need is only rig data, because `JointMotion` already has the hit and attack fields and the driver already plays both motions.

The signs need care, because one positive angle about Right means different things for different parts. The existing comments settle it: a positive lean puts the nose down, and a tuck of -40 makes the front legs reach forward. So a positive turn tips an ear, which stands above its joint, forwards, and swings a leg, which hangs below its joint, back. The tail lies behind its joint, so a positive turn lifts it. I write this convention down once beside the new values, because anyone tuning them will otherwise have to work it out again.

I put the two angles in a small `Reaction` struct with the fields `blow` and `butt`, and a helper `React` copies them into a motion. The alternative is to write `hitDegrees` and `attackDegrees` directly in each block, as the head block does. That would spread one gesture over three places, and the values only make sense when compared with each other. Each leg needs its own pair too, and `kGaits` already holds the per-leg phase and tuck, so the reaction belongs in the same row.

The hind legs are the one case where a value depends on another. To stay upright while the body rears, they must turn by exactly the opposite of the body's angle. I therefore give the body's -14 the name `kRearDegrees`, use it in the model entry, and define the hind legs' blow as `-kRearDegrees`. With two separate literals, someone could later make the rear stronger and the hind legs would quietly lean again. The model's own angle keeps its value.

Take a standing pig at the peak of a blow. Today a hind leg has 0 degrees of its own under a body at -14, so it ends 14 degrees forward of upright. With the new value it turns +14 inside the body's -14 about the same axis, and the two cancel to 0. A front leg also ends at -14 today; with its own -25 it reaches -39, so it is visibly drawn up. The tail goes from -14, carried by the body alone, to -49, which tucks it down.

For a butt, the ears, legs and tail contribute 0 degrees today. With the new values the ears turn -25, the front legs -10, the hind legs +12 and the tail +25 at the strike. The feet spread slightly fore and aft, which reads as bracing, and I keep the leg angles small because the feet are supposed to be on the ground at that moment. I do not add a lunge to the model itself. That would shift everything attached to the body, which is more than this request asks for.

These motions can overlap others. In a jump a front leg is held at -40, and a blow asks for another -25 about the same axis, so if the driver adds its offsets, as the description of `JointMotion` suggests, the leg reaches -65. A hind leg reaches 40 plus 14, which is 54. Both are strong but believable poses for a pig hit in mid-air. The ears flop about Forward while they react about Right, so the two turns use different axes and neither replaces the other. How the driver orders those two turns still has to be checked, but at these angles the order should matter little.

`React` sets `hitAxis` and `attackAxis` to Right explicitly, although that is already their default in `JointMotion`. The angles are documented as turns about Right, and the tail block sets its `swingAxis` to Up just before the call, so stating the axes avoids doubt. I leave `attackVariants` at its default, which covers every attack, so the three parts respond to whichever attack plays.

Callers are not affected in code: the hero template and the tests still call `BuildPigRig` with a root object, and the returned `PigRig` is filled as before. No joint entries are added, so the order and number of entries in `joints` stay the same. The swing, flop, air, flight and swim values next to the new calls are untouched, so those motions contribute what they contribute now. What changes is the drawn pose during a flinch or a butt.

A test should build the rig, trigger a hit on a standing pig and evaluate to the peak of the flinch. It should check that a hind leg's up axis in world space stays close to vertical while the model's tilts, which pins the link through `kRearDegrees`. It should also check that the front feet move forward relative to the body and that the ears turn backwards. A second case can do the same for an attack, checking that the tail rises and that front and hind legs turn in opposite directions. After either motion ends, the joints should be back at their standing pose.

@@ -8,13 +8,45 @@
 using engine::JointMotion;
 namespace Vec3 = engine::Vec3;
 
+// How a part joins in when the pig takes a blow and when it butts: degrees about the part's
+// Right at the peak of the motion. A positive turn tips an ear forwards, swings a leg back and
+// lifts the tail.
+struct Reaction {
+    float blow;
+    float butt;
+};
+// The whole body rears back from a blow, nose up.
+constexpr float kRearDegrees = -14.0f;
+// Ears pinned back: hard at a blow, less for a butt.
+constexpr Reaction kEarReaction = {-40.0f, -25.0f};
+// The tail is tucked at a blow and lifts as the pig strikes.
+constexpr Reaction kTailReaction = {-35.0f, 25.0f};
+// The front legs are drawn up as the body rears, and reach forward to brace a butt.
+constexpr Reaction kFrontLegReaction = {-25.0f, -10.0f};
+// The hind legs undo the body's turn, so they stay upright under it as it rears; they push
+// back behind a butt.
+constexpr Reaction kHindLegReaction = {-kRearDegrees, 12.0f};
+
+void React(JointMotion& motion, const Reaction& reaction) {
+    motion.hitDegrees = reaction.blow;
+    motion.hitAxis = Vec3::Right;
+    motion.attackDegrees = reaction.butt;
+    motion.attackAxis = Vec3::Right;
+}
+
 // Trot: diagonal legs move together. By leg of pig::PigModel (front left, front right, back
 // left, back right).
 struct LegGait {
     float phase;
     float tuck;  // degrees about Right in the air: front legs reach forward, hind legs back
+    Reaction reaction;
 };
-constexpr LegGait kGaits[4] = {{0.0f, -40.0f}, {0.5f, -40.0f}, {0.5f, 40.0f}, {0.0f, 40.0f}};
+constexpr LegGait kGaits[4] = {
+    {0.0f, -40.0f, kFrontLegReaction},
+    {0.5f, -40.0f, kFrontLegReaction},
+    {0.5f, 40.0f, kHindLegReaction},
+    {0.0f, 40.0f, kHindLegReaction},
+};
 // How much lower the body lies in the water than the swimming feet would hold it.
 constexpr float kSwimDrop = 0.12f;
 }  // namespace
@@ -41,7 +73,7 @@
     modelMotion.leanDegrees = 7.0f;   // nose down into a gallop
     modelMotion.flyDegrees = -12.0f;  // nose up under the jetpack's thrust
     modelMotion.idleHeight = 0.008f;
-    modelMotion.hitDegrees = -14.0f;  // rears back from a blow
+    modelMotion.hitDegrees = kRearDegrees;
     modelMotion.hitThrust = -0.1f;
     modelMotion.deathDegrees = 90.0f;  // onto its left side
     modelMotion.deathAxis = Vec3::Forward;
@@ -68,6 +100,7 @@
         earMotion.joint = &pig.ears[side]->GetTransform();
         earMotion.flopDegrees = side == 0 ? 30.0f : -30.0f;
         earMotion.flopAxis = Vec3::Forward;
+        React(earMotion, kEarReaction);
         animation.joints.push_back(earMotion);
     }
 
@@ -79,6 +112,7 @@
         legMotion.flyDegrees = 35.0f;  // trailing behind in flight
         legMotion.swingPhase = kGaits[i].phase;
         legMotion.airDegrees = kGaits[i].tuck;
+        React(legMotion, kGaits[i].reaction);
         legMotion.swimDegrees = 45.0f;
         legMotion.swimHoldDegrees = kGaits[i].tuck * 0.5f;  // front legs reach, hind legs kick
         animation.joints.push_back(legMotion);
@@ -90,6 +124,7 @@
     tailMotion.flopAxis = Vec3::Right;
     tailMotion.swingDegrees = 15.0f;  // wags with the trot
     tailMotion.swingAxis = Vec3::Up;
+    React(tailMotion, kTailReaction);
     animation.joints.push_back(tailMotion);
 
     rig.animation = &animation;
